The scrambler window's Unscramble button is only tested for turning away a picture that is too small. No test shows that it recovers a picture, so a button that refused everything or wrote its result to the wrong place would go unnoticed.

Please cover the successful case: a full scramble placed in the source comes back as the original picture in the target, with source and key untouched. The scramble of a single pixel, the smallest valid input, should also be accepted, for the full unscramble and for the single test pass. The existing refusals should also show that the refused picture keeps its pixels.

The refusal test presses `unscrambleButton`, checks the message "This picture is too small to be unscrambled." and checks that the target is still null. That is a useful check, but it is the only thing asked of this button. A handler that refused every picture would satisfy it, and so would one that accepted a valid scramble and then put the result in the wrong control. The round trip just before it goes through the test buttons, which unscramble the target in place, so it says nothing about the command that starts from the source.

The missing case is the button's main use: a scramble received from elsewhere sits in the source, the matching key sits beside it, and the recovered picture should appear in the target. I build the scramble with `scrambler::scrambleFully` and place it directly in the source control, without pressing the scramble button first. This keeps the case about unscrambling alone, and a fault in the scramble command can't hide or imitate a fault here. The expected value is the picture I started from, not the output of `unscrambleFully`, because getting the original back is what matters to a user.

As a concrete example, take a 60 by 45 picture. `kMargin` is 255 and a full scramble measures (W + 2 kMargin + 1) by (H + kMargin + 2), so the source receives a picture of 571 by 302. Nothing in the present tests puts such a picture through `unscrambleButton`. With the new case the target must equal the 60 by 45 original, pixel for pixel. I place an unrelated 7 by 7 picture in the target beforehand, so the check also requires the old content to be replaced. The source must still equal the scramble and the key control must still equal the key, since the command only reads them.

The second case is the size limit. A scrambled 1 by 1 picture is the smallest that a full unscramble can take, and by the same formula it measures 512 by 258. A width of 511 is therefore too small and 512 is enough, so an off-by-one in the comparison would reject a valid picture. A refusal test can't reveal that, because it only looks at the other side of the limit. I assert the 512 by 258 size first, written in terms of `kMargin`, so the test states that it really stands on the limit.

The single pass has its own limit, `kMargin + 1` columns and 2 rows, which is 256 by 2 for one pixel. The same test puts that picture in the target and presses `testUnscramblePassButton`, which must leave the single pixel there. I queue no answer for a modal window in these cases, because none should open. The cost is that a wrong refusal would probably leave the test waiting at the message instead of failing at once. Queuing an answer isn't a good remedy, as it would stay pending when the program behaves correctly.

The refusal test itself can say more with the pictures it already uses. After the refused full unscramble I compare the source with `small`, which shows that the command left its input alone. For the refused single pass the present check compares only the size with 255 by 3. If the handler shifted the rows and kept the dimensions, that check would still pass. Comparing the target with `noisePicture(scrambler::kMargin, 3)` catches this, because the function generates the same pixels each time for the same size and seed. I keep the size check beside it, since it gives a clearer failure when the picture is cleared or cropped.

Both new tests load a source and a key and press the same button, so I put those three steps in a small fixture method beside `click`. The refusal test keeps its own sequence, because it has to queue the answer to the message before the press and reads well as it is.

No program code needs to change. The expectations follow from the documented sizes in the scramble functions and from a single unscramble pass being the exact inverse of a scramble pass with the same key. I compare whole `QImage` values as the neighbouring checks do, which works because `noisePicture` produces `Format_RGB32` and the image control holds its bitmaps in that format.

@@ -65,6 +65,15 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), image->mapToGlobal(QPointF(5, 5)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(image, &press);
+    }
+
+    // Puts a scramble and its key in place and presses the full unscramble. No answer to a message
+    // is queued, so this is for pictures the window should accept.
+    void unscrambleSource(const QImage& scrambled, const QImage& key)
+    {
+        control<platform::ImageControl>(window, "sourceImage")->setBitmap(scrambled);
+        control<platform::ImageControl>(window, "keyImage")->setBitmap(key);
+        control<QPushButton>(window, "unscrambleButton")->click();
     }
 
     // The folder is made with the fixture, before SetUp creates the windows, and is removed only
@@ -129,6 +138,37 @@
     EXPECT_EQ(control<platform::ImageControl>(window, "targetImage")->bitmap(), source);
 }
 
+// Unlike the test buttons, the unscramble button reads the source and writes the target.
+TEST_F(ScramblerWindowTest, UnscrambleRecoversThePictureFromTheSource)
+{
+    const QImage picture = noisePicture(60, 45, 6);
+    const QImage key = noisePicture(50, 40, 5);
+    const QImage scrambled = scrambler::scrambleFully(picture, key);
+    // A picture left in the target from earlier work must give way to the result.
+    control<platform::ImageControl>(window, "targetImage")->setBitmap(noisePicture(7, 7, 3));
+    unscrambleSource(scrambled, key);
+    EXPECT_EQ(control<platform::ImageControl>(window, "targetImage")->bitmap(), picture);
+    EXPECT_EQ(control<platform::ImageControl>(window, "sourceImage")->bitmap(), scrambled);
+    EXPECT_EQ(control<platform::ImageControl>(window, "keyImage")->bitmap(), key);
+}
+
+// The scramble of a single pixel is the smallest picture that can be unscrambled, so it lies just
+// on the accepted side of the size limit.
+TEST_F(ScramblerWindowTest, ScrambleOfASinglePixelIsLargeEnough)
+{
+    const QImage pixel = noisePicture(1, 1, 6);
+    const QImage key = noisePicture(5, 5);
+    const QImage scrambled = scrambler::scrambleFully(pixel, key);
+    ASSERT_EQ(scrambled.size(), QSize(2 * scrambler::kMargin + 2, scrambler::kMargin + 3));
+    unscrambleSource(scrambled, key);
+    EXPECT_EQ(control<platform::ImageControl>(window, "targetImage")->bitmap(), pixel);
+
+    // The single pass has a lower limit of its own, and works on the target.
+    control<platform::ImageControl>(window, "targetImage")->setBitmap(scrambler::scrambleWithKey(pixel, key));
+    control<QPushButton>(window, "testUnscramblePassButton")->click();
+    EXPECT_EQ(control<platform::ImageControl>(window, "targetImage")->bitmap(), pixel);
+}
+
 TEST_F(ScramblerWindowTest, UnscrambleOfTooSmallAPictureIsRefused)
 {
     // Only the width is too small here, as the height is 300. One short side must be enough for a
@@ -141,6 +181,7 @@
     control<QPushButton>(window, "unscrambleButton")->click();
     EXPECT_EQ(control<QLabel>(windows().informationDialog, "line1Label")->text(), "This picture is too small to be unscrambled.");
     EXPECT_TRUE(control<platform::ImageControl>(window, "targetImage")->bitmap().isNull());
+    EXPECT_EQ(control<platform::ImageControl>(window, "sourceImage")->bitmap(), small);
 
     // The test pass reads the target, so the small picture goes there this time. Its size
     // afterwards shows that the refusal neither cleared nor cropped it.
@@ -148,6 +189,8 @@
     testenv::answerNextModal(QStringLiteral("okYesButton"));
     control<QPushButton>(window, "testUnscramblePassButton")->click();
     EXPECT_EQ(control<platform::ImageControl>(window, "targetImage")->bitmap().size(), QSize(scrambler::kMargin, 3));
+    // Rows shifted in place would keep the size, so the pixels are compared as well.
+    EXPECT_EQ(control<platform::ImageControl>(window, "targetImage")->bitmap(), noisePicture(scrambler::kMargin, 3));
 }
 
 // A key must give the same shifts however the browser is set to decode JPEGs.
